Working out how much of a pixel a curved stroke covers repeats a lot of arithmetic. For flat caps the same segment's length is derived several times for one pixel, for round caps a square root is taken for every segment although only the smallest distance counts, and a curved arrow walks its whole trail even where the head already covers the pixel fully. This code also serves as a yardstick for what plain code costs, so such waste distorts comparisons. Please rework the distance code to avoid this repetition. Coverage and distances must stay exactly as they are.

The expensive step in all of this code is the square root, and the present lines take far more of them than the geometry needs. `Along`, `PastEnd` and `ButtSegmentDistance` each start from two bare points, so each has to rebuild the difference vector and call `GuardedLength` on it. That is harmless for one call, but these helpers are combined inside loops that run over the whole curve for each pixel.

`ButtDistance` shows it best. For each segment it calls `Along`, then, unless the result is negative, `GuardedLength` for the comparison, and if the point lies beside the segment it calls `ButtSegmentDistance`. That function calls `Along` again, compares against `GuardedLength` again, and divides by `GuardedLength` a third time. As written, a segment costs one root when the point lies before its start, two when it lies past its end and five when it is beside it, all of the same vector.

A concrete case is a flat-capped curve through (0,0), (10,0) and (10,10), with the pixel at (5,1). The point is beside the first segment at distance 1 and beside the second at distance 5, so the two segments cost ten roots. The inner joint at (10,0) adds one root for the start test, one for `PastEnd` and one for the disc, whose distance is about 5.1. The answer is 1, after thirteen roots.

The cause is that nothing in the file represents a segment that has already been measured. I therefore introduce a small local struct, `Axis`, which holds the start, the end, the vector between them and its guarded length. `Along`, `PastEnd` and a new `FlatDistance` take an `Axis` instead of two points. The length is then computed in exactly one function, `AxisOf`, and the small term that keeps it above zero stands there too.

With that, the same example needs one root for each of the two segments and one for the nearest disc, so three in total. The result is still 1. With a line width of 4 and a blur width of 1, the ramp gives (2 - 1) / 1 + 0.5, which is clamped to 1, just as it is today.

The explicit beside test in `ButtDistance` can go, because `FlatDistance` already returns `kFarAway` outside the segment and `flat` starts at `kFarAway`, so such a segment cannot change the minimum. The one input where the two tests differ is NaN. The old test skips the segment, whereas `FlatDistance` lets NaN through, as `ButtSegmentDistance` does today. `std::min(flat, NaN)` returns its first argument, so the outcome is the same, and that is why the running minimum has to stay in first position.

The skipping of discs at the two flat ends needs care. Today the joint loop tests `k == 1` and `k == n - 2` on each pass. I record both answers while the first and the last segment are at hand, and turn them into loop bounds. With three points there is a single inner joint that is both first and last. The bounds then give a non-empty range only if the point is not before the start and not past the end, which matches the two `continue` statements. With two points the range is empty in all cases. The start test remains a `>= 0.0f` comparison, so NaN still drops the first disc.

Because the upper bound subtracts from `n`, an empty curve would wrap around. `ButtDistance` therefore returns `kFarAway` at once for fewer than two points, which is also what the present loops produce when neither of them runs. `RoundDistance` gets the same early return in place of the conditional initial value, so the two functions now read alike.

For round caps and for the discs, the saving is of a different kind. Each candidate distance is the root of a sum of squares, and only the smallest survives. A correctly rounded square root never reverses the order of its inputs, so the root of the smallest square equals the smallest of the roots, bit for bit. In the example above the round segments give squares 1 and 25, and a single root of 1 replaces two. If there are no discs, the squared minimum stays infinite, its root is infinite, and `flat` wins.

I do not merge `ArrowDistance` into the same `Along` helper, although it is tempting. It normalises the direction first and then takes the dot product, while `Along` takes the dot product first and divides afterwards. The two can differ in the last bit, and the comment in `base/vec.h` says that identical pictures rest on the order of operations. So `ArrowDistance` and `HeadDistance` share `AxisOf` and a `Direction` helper that divides each component by the length, and their later arithmetic keeps its order.

The coverage ramp is also spelled out twice here, while `EdgeCoverage` in the included header is the same formula: inside distance over blur width, plus one half, clamped. The body passes half the line width minus the distance. The head passes the negated arrow distance, and since negation is exact, `-d / w + 0.5f` equals `0.5f - d / w`. I keep calling `BlurWidth(stamp.particle)` rather than reading `stamp.blurWidth`, because the two are probably equal but I would have to check how `StampOf` fills the field.

`CurvedArrowCoverage` returns the larger of head and body, and both are clamped to at most 1. Once the head reaches 1, the body cannot change the answer, so I return before walking the curve. For example, take a line width of 4, a size of 20 and a curve that starts at (0,0) and goes to (10,0). The head is then 6 long and its tip is at (-6,0). The pixel at (-1,0) has a signed distance of about -4.2, so with a blur width of 1 the head alone gives full coverage.

I considered measuring all segments once per stamp rather than once per pixel, which would save more. That needs a place to keep the measurements, and the natural one is `Stamp`, which is declared in a header and filled elsewhere. It would also make the reference less plain. `CoverageAt` carries a comment that it lives in the header so that the reference stays a fair measure of what plain code costs, and removing repetition within a pixel suits that aim without turning the reference into an optimised renderer.

The public signatures stay as they are, so `LineCoverage` and `ArrowCoverage` need no change. A test should compare exact float values, not values within a tolerance. Useful cases are flat caps with two, three and four points, sampled before the start, beside the segments and past the end, a repeated point in the middle of a curve, and a curve with a single point. A NaN coordinate is worth one case for each cap style, and for curved arrows a pixel inside the head and one on its soft edge.

@@ -3,6 +3,9 @@
  * or butt caps, and to an arrow head on its first point. BodyCoverage and CurvedArrowCoverage turn
  * a distance into coverage with a linear ramp one blur width wide, centred on the stroke's edge.
  * BoundsOf gives a box around the curve to limit which pixels are tested.
+ *
+ * Square roots dominate the cost, so a segment is measured once for all that is asked about it, and
+ * of several distances between points the squares are compared and only the smallest is rooted.
  */
 #include "tests/reference/polyline.h"
 
@@ -27,63 +30,102 @@
   return a.x * b.y - a.y * b.x;
 }
 
-float Length(const Vec2& v) {
-  return std::sqrt(Dot(v, v));
-}
-
-// Never 0, so that it can be divided by.
-float GuardedLength(const Vec2& v) {
-  return std::sqrt(Dot(v, v) + 1e-12f);
-}
-
-// Position of p along the ray from a through b.
-float Along(const Vec2& p, const Vec2& a, const Vec2& b) {
+float DistanceSquared(const Vec2& a, const Vec2& b) {
+  const Vec2 d = Minus(a, b);
+  return Dot(d, d);
+}
+
+// A directed segment, measured once.
+struct Axis {
+  Vec2 start;
+  Vec2 end;
+  Vec2 span;     // from start to end
+  float length;  // of span; never 0, so that it can be divided by
+};
+
+Axis AxisOf(const Vec2& a, const Vec2& b) {
   const Vec2 ab = Minus(b, a);
-  return Dot(Minus(p, a), ab) / GuardedLength(ab);
-}
-
-// Whether p lies beyond b, seen from a.
-bool PastEnd(const Vec2& p, const Vec2& a, const Vec2& b) {
+  return {a, b, ab, std::sqrt(Dot(ab, ab) + 1e-12f)};
+}
+
+Vec2 Direction(const Axis& axis) {
+  return {axis.span.x / axis.length, axis.span.y / axis.length};
+}
+
+// Position of p along the ray from the start through the end.
+float Along(const Vec2& p, const Axis& axis) {
+  return Dot(Minus(p, axis.start), axis.span) / axis.length;
+}
+
+// Whether p lies beyond the end, seen from the start.
+bool PastEnd(const Vec2& p, const Axis& axis) {
+  return Dot(Minus(p, axis.end), axis.span) / axis.length > 0.0f;
+}
+
+// Distance to the segment's line for points beside the segment, far away for all others.
+float FlatDistance(const Vec2& p, const Axis& axis) {
+  if (axis.span.x == 0.0f && axis.span.y == 0.0f) return kFarAway;
+  const float along = Along(p, axis);
+  if (along < 0.0f || along > axis.length) return kFarAway;
+  // The cross product over the length gives the perpendicular distance to the segment's line.
+  return std::fabs(Cross(Minus(p, axis.start), axis.span)) / axis.length;
+}
+
+float RoundSegmentDistanceSquared(const Vec2& p, const Vec2& a, const Vec2& b) {
   const Vec2 ab = Minus(b, a);
-  return Dot(Minus(p, b), ab) / GuardedLength(ab) > 0.0f;
+  const Vec2 ap = Minus(p, a);
+  // The small term keeps the division finite; a zero-length segment gives t 0 and the distance to
+  // a.
+  const float t = Clamp(Dot(ap, ab) / (Dot(ab, ab) + 1e-12f), 0.0f, 1.0f);
+  const Vec2 closest = {a.x + ab.x * t, a.y + ab.y * t};
+  return DistanceSquared(p, closest);
 }
 
 float RoundDistance(const Vec2& p, const std::vector<Vec2>& c) {
   // With fewer than two points nothing is covered; otherwise the minimum over all segments is
   // taken.
-  float d = c.size() < 2 ? kFarAway : std::numeric_limits<float>::infinity();
-  for (size_t i = 1; i < c.size(); ++i) d = std::min(d, RoundSegmentDistance(p, c[i - 1], c[i]));
-  return d;
+  if (c.size() < 2) return kFarAway;
+  float squared = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < c.size(); ++i) {
+    squared = std::min(squared, RoundSegmentDistanceSquared(p, c[i - 1], c[i]));
+  }
+  return std::sqrt(squared);
 }
 
 // Joints are filled with discs, except where a disc would round off one of the two flat ends.
 float ButtDistance(const Vec2& p, const std::vector<Vec2>& c) {
-  float d = kFarAway;
-  for (size_t i = 1; i < c.size(); ++i) {
-    const float along = Along(p, c[i - 1], c[i]);
-    // Only segments that p lies beside, measured along each one, count, so the ends stay flat.
-    const bool beside = 0.0f <= along && along <= GuardedLength(Minus(c[i], c[i - 1]));
-    if (beside) d = std::min(d, ButtSegmentDistance(p, c[i - 1], c[i]));
-  }
-
   const size_t n = c.size();
-  // Inner joints get discs to close the gaps between flat segment ends.
-  for (size_t k = 1; k + 1 < n; ++k) {
-    // Skips the first joint for points before the start, so the disc does not round the start cap;
-    // the negated test also skips NaN.
-    if (k == 1 && !(Along(p, c[0], c[1]) >= 0.0f)) continue;
-    // Likewise skips the last inner joint for points past the end.
-    if (k == n - 2 && PastEnd(p, c[n - 2], c[n - 1])) continue;
-    d = std::min(d, Length(Minus(p, c[k])));
-  }
-  return d;
+  if (n < 2) return kFarAway;
+
+  float flat = kFarAway;
+  bool afterStart = false;
+  bool pastEnd = false;
+  for (size_t i = 1; i < n; ++i) {
+    const Axis axis = AxisOf(c[i - 1], c[i]);
+    // Only segments that p lies beside count, so the ends stay flat. NaN, as the second argument,
+    // leaves the minimum alone.
+    flat = std::min(flat, FlatDistance(p, axis));
+    if (i == 1) afterStart = Along(p, axis) >= 0.0f;
+    if (i == n - 1) pastEnd = PastEnd(p, axis);
+  }
+
+  // Inner joints get discs to close the gaps between flat segment ends. The first joint is left out
+  // for points before the start, and for NaN, so the disc does not round the start cap; likewise the
+  // last inner joint for points past the end.
+  const size_t firstJoint = afterStart ? 1 : 2;
+  const size_t jointsEnd = pastEnd ? n - 2 : n - 1;
+  float discSquared = std::numeric_limits<float>::infinity();
+  for (size_t k = firstJoint; k < jointsEnd; ++k) {
+    discSquared = std::min(discSquared, DistanceSquared(p, c[k]));
+  }
+  return std::min(flat, std::sqrt(discSquared));
 }
 
 float BodyCoverage(const Stamp& stamp, const Vec2& p) {
   const float d = stamp.roundCap ? RoundDistance(p, stamp.curve) : ButtDistance(p, stamp.curve);
   // Distance equal to half the width gives 0.5. With half width 2 and blur 1, distance 1.5 gives 1
   // and distance 2.5 gives 0.
-  return Clamp((stamp.particle.lineWidth * 0.5f - d) / BlurWidth(stamp.particle) + 0.5f, 0.0f, 1.0f);
+  return EdgeCoverage(stamp.particle.lineWidth * 0.5f - d, BlurWidth(stamp.particle));
 }
 
 // The head sits on the first point and points away from the rest of the curve.
@@ -95,9 +137,7 @@
   // The head is 15% of the size but at least three half widths long.
   const float headLength = std::max(stamp.particle.size * 0.15f, half * 3.0f);
 
-  const Vec2 back = Minus(c[0], c[1]);
-  const float length = GuardedLength(back);
-  const Vec2 dir = {back.x / length, back.y / length};
+  const Vec2 dir = Direction(AxisOf(c[1], c[0]));
   const Vec2 tip = {c[0].x + dir.x * headLength, c[0].y + dir.y * headLength};
   // The arrow runs from a tenth of the head length behind c[0] to the tip, so its short shaft
   // overlaps the body and the head starts at c[0].
@@ -108,30 +148,20 @@
 }  // namespace
 
 float RoundSegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
-  const Vec2 ab = Minus(b, a);
-  const Vec2 ap = Minus(p, a);
-  // The small term keeps the division finite; a zero-length segment gives t 0 and the distance to
-  // a.
-  const float t = Clamp(Dot(ap, ab) / (Dot(ab, ab) + 1e-12f), 0.0f, 1.0f);
-  const Vec2 closest = {a.x + ab.x * t, a.y + ab.y * t};
-  return Length(Minus(p, closest));
+  return std::sqrt(RoundSegmentDistanceSquared(p, a, b));
 }
 
 float ButtSegmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
-  const Vec2 ab = Minus(b, a);
-  if (ab.x == 0.0f && ab.y == 0.0f) return kFarAway;
-  const float along = Along(p, a, b);
-  if (along < 0.0f || along > GuardedLength(ab)) return kFarAway;
-  // The cross product over the length gives the perpendicular distance to the segment's line.
-  return std::fabs(Cross(Minus(p, a), ab)) / GuardedLength(ab);
+  return FlatDistance(p, AxisOf(a, b));
 }
 
 float ArrowDistance(const Vec2& p, const Vec2& a, const Vec2& b, float shaftHalf, float headLength,
                     float headHalf) {
-  const Vec2 ab = Minus(b, a);
+  const Axis axis = AxisOf(a, b);
   const Vec2 ap = Minus(p, a);
-  const float length = GuardedLength(ab);
-  const Vec2 u = {ab.x / length, ab.y / length};
+  const float length = axis.length;
+  // Normalised before the dot product, unlike in Along: the two round differently.
+  const Vec2 u = Direction(axis);
   const float along = Dot(ap, u);
   const float across = std::fabs(Dot(ap, {-u.y, u.x}));
   const float shaftEnd = length - headLength;
@@ -162,9 +192,11 @@
 }
 
 float CurvedArrowCoverage(const Stamp& stamp, float px, float py) {
-  // ArrowDistance is signed from the edge, so 0.5 minus it over the blur gives the same ramp as
-  // the body; the larger of head and body coverage wins.
-  const float head = Clamp(0.5f - HeadDistance(stamp, {px, py}) / BlurWidth(stamp.particle), 0.0f, 1.0f);
+  // ArrowDistance is signed from the edge and negative inside, so its negative gives the same ramp
+  // as the body; the larger of head and body coverage wins.
+  const float head = EdgeCoverage(-HeadDistance(stamp, {px, py}), BlurWidth(stamp.particle));
+  // The body cannot cover more than all of the pixel, so the curve need not be walked.
+  if (head >= 1.0f) return head;
   return std::max(head, BodyCoverage(stamp, {px, py}));
 }
 
